The tests check a user reference-junction temperature with one input, negative infinity. A mistake in the upper limit, in NaN handling or in the conversion from Fahrenheit would go unnoticed. Extend the tests to cover finite values just beyond -100 and 400 degrees C, NaN, both limits themselves, and Fahrenheit values on either side of the limits, so that the documented range is really pinned down.

The only `setTrefUser` call in the table of refused calls passes `-INFINITY` and expects 15004. That value fails any lower bound at all, so it says nothing about where the bound lies. The declaration of `setTrefUser` promises more: the temperature is in the current temperature units, and it is refused with `kStatusTcConversion` outside -100 to 400 degrees C or when it is not a number. The upper limit, the NaN rule and the units have no case in this table.

Two concrete inputs show the gap. If the range check were written as "below -100 or above 400", NaN would pass it, because both comparisons are false for NaN, and the `-INFINITY` case would still succeed. Likewise, if the Celsius limits were applied directly to a Fahrenheit number, 500 would be refused although it is 260 degrees C. The present table notices neither mistake. With a NaN case and a Fahrenheit case of 500 that must be accepted, both mistakes fail.

The refusals in Celsius fit the existing table, since each row is just a lambda and an expected status, and the default temperature units are Celsius. I add -101, 401 and NaN there. `NAN` comes from the same standard header as `INFINITY`. The accepted values and the Fahrenheit values do not fit that table, because its rows have no field for an accepted call and the units must be chosen before the snapshot is taken. A small table of its own with units, temperature and expected outcome is clearer than giving every existing row more fields.

In Fahrenheit the limits are -148 and 752. This range is wider than -100 to 400, so the accepted values are the ones that prove the conversion: -120 is about -84.4 degrees C and 500 is 260, yet both would be refused if read as Celsius. The refused values, -150 and 760, are about -101.1 and 404.4 degrees C, so they keep the converted limits tight. I do not test exactly -148 or 752, because rounding in the conversion could decide those. In Celsius the value needs no conversion, so -100 and 400 can be tested exactly, and "outside" in the declaration means that both are allowed.

Each new case uses a fresh `SetupState`, sets the units and commits before the snapshot, so that the units change is not mistaken for an effect of the call. Status must be 0 after an accepted call and `kStatusTcConversion` after a refused one. It is then cleared, and the bytes must equal the snapshot exactly when the call was refused. I do not assert which field holds an accepted temperature, because the declaration does not say which side's `tref` it reaches. It is enough that the accepted value leaves a change in the object.

@@ -31,6 +31,9 @@
         {[](SetupState& s) { return s.setOutputValue(kFnDcv, 0, 12.0f); }, 15009},
         {[](SetupState& s) { return s.setOutputFreq(kFnFreq, 0, 100.0f, -0.1f); }, 15009},
         {[](SetupState& s) { return s.setTrefUser(-INFINITY); }, 15004},
+        {[](SetupState& s) { return s.setTrefUser(-101.0f); }, 15004},  // -100 to 400 degrees C
+        {[](SetupState& s) { return s.setTrefUser(401.0f); }, 15004},
+        {[](SetupState& s) { return s.setTrefUser(NAN); }, 15004},
     };
     for (const Case& c : cases) {
         SetupState s;
@@ -96,6 +99,35 @@
     }
 }
 
+// The temperature is given in the current temperature units, but its limits are -100 and 400
+// degrees C, which are -148 and 752 degrees F. -120 and 500 would be refused if read as Celsius.
+TEST(SetupOperations, TrefUserLimitsFollowTheUnits) {
+    struct Case {
+        uint32_t units;
+        float temperature;
+        bool made;
+    };
+    const Case cases[] = {
+        {kUnitCelsius, -100.0f, true},  // the limits themselves are allowed
+        {kUnitCelsius, 400.0f, true},
+        {kUnitFahrenheit, -120.0f, true},   // -84.4 degrees C
+        {kUnitFahrenheit, 500.0f, true},    // 260 degrees C
+        {kUnitFahrenheit, -150.0f, false},  // -101.1 degrees C
+        {kUnitFahrenheit, 760.0f, false},   // 404.4 degrees C
+    };
+    for (const Case& c : cases) {
+        SetupState s;
+        s.setTempUnits(c.units);
+        s.commit();
+        const auto before = bytesOf(s);
+        EXPECT_EQ(s.setTrefUser(c.temperature), c.made) << c.units << " " << c.temperature;
+        EXPECT_EQ(s.status, c.made ? 0 : kStatusTcConversion);
+        // Apart from status, a refused temperature changes no byte and an accepted one does.
+        s.status = 0;
+        EXPECT_EQ(bytesOf(s) == before, !c.made) << c.units << " " << c.temperature;
+    }
+}
+
 TEST(SetupOperations, PressureSource) {
     SetupState s;
     ASSERT_TRUE(s.setOutputValue(kFnPressure, kUnitPsi, 100.0f));
